The search tab tests go through every way of opening and closing a search, and through opening a found folder, from the left side of the window only. The right side is checked just for opening a tab and reusing it. A search that closes to the wrong side's pane, or a found folder that opens on the wrong side, would go unnoticed there.

Run these tests from the right side too, covering each way in and each way out at least once. Also check that the other side keeps its tab and folder. Keep the existing left-side cases.

The search tests are tied to one side by the way they set up and by what they compare. `openWindow` always puts `m_left` in `w.Frame21` and `m_right` in `w.Frame22`, then focuses "notes.txt" in `w.Frame21`. From there `openAndClose` sends its keys to the list of `w.Frame21`, takes `glue` from the same pane, and reads the result from `w.PCLeft`. Nothing in its rows can name the other side.

The same holds for the end of that test. After the tab closes, it expects `w.PCLeft` to show `w.LExpl` and `w.FrmLVFocused` to be `w.Frame21`. Suppose the closing code always returned to the left pane, whichever side the search came from. Every present row would still pass, because left is also the correct answer in each of them. The window takes the left pane as its active one at start, so a left default is a plausible mistake, and one that a left-only test cannot reveal.

`foundFolderOpensInThePane` has the same blind spot. It waits for `w.PCLeft` to show `w.LExpl` and expects `w.Frame21` to list "/docs/deep". It does not look at `w.Frame22` at all, so a folder that opened in both panes would pass as well. `oneTabPerSide` is the only one of these three that searches from the right, and it stops at the open tab: it neither closes the search nor opens anything found by it.

What I need is one description of a side that the tests can be written against. A side is three things the window already exposes: its own pane, its tab widget and its "Exploration" page. A small struct holds those, and `sideOf` fills it from a `right` flag. Calling it with the flag negated gives the opposite side, so a test can name both without further branching.

The simplest alternative is a second copy of each test with `Frame22` and `PcRight` in it. I reject it because the two copies would drift: a check added to one would be forgotten in the other, which is how this kind of gap arises in the first place. With a data column, each check is written once and applies to both sides.

The folders need some care. `openAndClose` expects paths such as "docs" and "docs/deep", and these exist beneath `m_left`. I therefore let `openWindow` show `m_left` in whichever pane is searched from, and `m_right` in the other. The name then describes the folder and no longer the side, so the comment on `openWindow` has to say so. Building a second folder tree would avoid that wrinkle, but it would add set-up without testing anything more. The flag defaults to false, so a call that passes only the window gets the same folders and the same focus as today.

For `openAndClose` I keep all eight rows, with their names and values, and give each the value false for the new column. Doubling them would mean eight more real windows. Five right-side rows are enough: Ctrl+F, the selection, "Find files", the tree and the drive panel each appear once, and between them they use the exit button, Esc in the list, Esc in the masks and Ctrl+F as ways out. Where I can, I pair a way in with a way out that the left rows do not combine, so the rows bring a little more than a mirror image.

Take the tree row as an example. Today it is left only: the request goes through the `glue` of `w.Frame21` and the page is looked up in `w.PCLeft`. With the right-side row, `side.pane` is `w.Frame22` and `side.tabs` is `w.PcRight`, and the request still names `m_left` with "/docs" appended. The page must now be found in `w.PcRight`, and the panel must still name that same folder. After Ctrl+F closes the tab, `w.PcRight` must show `w.RExpl` and `w.FrmLVFocused` must be `w.Frame22`. An implementation that always went back to `w.Frame21` fails on that row.

Take a found folder on the right as a second example. The search lists "deep", and Return is pressed on it. The new expectation is that `w.PcRight` shows `w.RExpl` again and `w.Frame22` lists "/docs/deep" beneath `m_left`, while `w.Frame21` stays on `m_right`. If the folder were sent to the left pane, the wait for the right pane's page or the comparison of its `FPath` would fail, and so would the check on the opposite side.

That check on the opposite side is worth stating once. `disturbed` looks for a search tab there, for a current page other than "Exploration", and for a pane folder other than `m_right`, and returns a sentence for the first of these it finds, or an empty string. Comparing it with an empty `QString` means that a failure prints which of the three went wrong, where a plain boolean would only say that something did. It includes the present comparison of `w.PcRight` with `w.RExpl`, so the left rows lose nothing.

I ask that question both while the search is open and after it has closed, because the two moments can fail for different reasons. Opening could add a tab on the wrong side, and closing could switch the wrong tab widget or move the wrong pane. In the found-folder test it belongs at the end, once the side's own pane has settled on its new location.

`oneTabPerSide` becomes a test with a row per side. Its second request names the folder that the searched pane shows, which is also what the present right-side case does with `m_right`. I leave it that way on purpose. Asking for a different folder would also test whether an already open panel takes over new starting points, and that behaviour still has to be checked in the panel before a test can rely on it.

I do not open searches on both sides at the same time. The window has a single `SearchFrame` pointer, and these lines do not settle what it should point to when two search tabs exist. A test for that would have to guess the rule. Each row therefore makes its own window and searches from one side of it, as the tests do now.

The timing stays as it is. The waits keep their limits, 5 seconds for the focus on the masks box and 20 seconds for the others in these three tests, `openWindow` still settles both panes before it focuses an item, and the found-folder test still settles the destination pane before it reads `FPath`. The added cost is the extra windows: five in `openAndClose`, and one each in the other two tests. I consider that a fair price for covering the side on which a wrong default would show.

@@ -39,16 +39,48 @@
     QString m_left, m_right;
 
 
-    // A window with both panes on the test's folders and the left list focused.
-    void openWindow(TfrmMainGui &w)
+    // One side of a window: its own pane, the tabs around it and their "Exploration" page.
+    struct Side {
+        TFrame2 *pane;
+        QTabWidget *tabs;
+        QWidget *explorer;
+    };
+    static Side sideOf(TfrmMainGui &w, bool right)
+    {
+        return right ? Side{w.Frame22, w.PcRight, w.RExpl} : Side{w.Frame21, w.PCLeft, w.LExpl};
+    }
+
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left side") << false;
+        QTest::newRow("right side") << true;
+    }
+
+    // A window to search from its right (else left) side: that side's pane shows m_left, the
+    // folder with something to find, and its list is focused; the other pane shows m_right.
+    void openWindow(TfrmMainGui &w, bool right = false)
     {
         w.resize(1100, 700);
         showActive(w);
-        w.Frame21->ChangePath(m_left);
-        w.Frame22->ChangePath(m_right);
-        QVERIFY(settle(w.Frame21));
-        QVERIFY(settle(w.Frame22));
-        focusItem(w, w.Frame21, QStringLiteral("notes.txt"));
+        const Side side = sideOf(w, right), other = sideOf(w, !right);
+        side.pane->ChangePath(m_left);
+        other.pane->ChangePath(m_right);
+        QVERIFY(settle(side.pane));
+        QVERIFY(settle(other.pane));
+        focusItem(w, side.pane, QStringLiteral("notes.txt"));
+    }
+
+    // What a search did to the side it was not asked from; empty when nothing.
+    QString disturbed(TfrmMainGui &w, const Side &other) const
+    {
+        if (w.SearchPage(other.tabs))
+            return QStringLiteral("a search tab is open on the other side");
+        if (other.tabs->currentWidget() != other.explorer)
+            return QStringLiteral("the other side shows another tab");
+        if (other.pane->FPath != m_right)
+            return QStringLiteral("the other pane shows %1").arg(other.pane->FPath);
+        return {};
     }
 
     static QWidget *searchPage(TfrmMainGui &w) { return w.SearchPage(w.PCLeft); }
@@ -124,14 +156,21 @@
         QTest::addColumn<QString>("exit");
         QTest::addColumn<QString>("folders"); // the panel's folder list, relative to the left folder
         QTest::addColumn<QString>("masks");
-        QTest::newRow("Ctrl+F, exit button") << "ctrlF" << "exit" << "." << "*.*";
-        QTest::newRow("Ctrl+F, Esc in the list") << "ctrlF" << "escList" << "." << "*.*";
-        QTest::newRow("Ctrl+F, Esc in the masks") << "ctrlF" << "escMasks" << "." << "*.*";
-        QTest::newRow("Ctrl+F twice") << "ctrlF" << "ctrlF" << "." << "*.*";
-        QTest::newRow("selected file and folder") << "selection" << "exit" << ".;docs" << "notes.txt;";
-        QTest::newRow("System tools > Find files") << "findFiles" << "ctrlF" << "." << "*.*";
-        QTest::newRow("tree's find") << "tree" << "escList" << "docs" << "*.*";
-        QTest::newRow("drive panel's find") << "drives" << "exit" << "docs/deep" << "*.*";
+        QTest::addColumn<bool>("right"); // the side searched from
+        QTest::newRow("Ctrl+F, exit button") << "ctrlF" << "exit" << "." << "*.*" << false;
+        QTest::newRow("Ctrl+F, Esc in the list") << "ctrlF" << "escList" << "." << "*.*" << false;
+        QTest::newRow("Ctrl+F, Esc in the masks") << "ctrlF" << "escMasks" << "." << "*.*" << false;
+        QTest::newRow("Ctrl+F twice") << "ctrlF" << "ctrlF" << "." << "*.*" << false;
+        QTest::newRow("selected file and folder") << "selection" << "exit" << ".;docs" << "notes.txt;" << false;
+        QTest::newRow("System tools > Find files") << "findFiles" << "ctrlF" << "." << "*.*" << false;
+        QTest::newRow("tree's find") << "tree" << "escList" << "docs" << "*.*" << false;
+        QTest::newRow("drive panel's find") << "drives" << "exit" << "docs/deep" << "*.*" << false;
+        // From the right side: each way in once, each way out at least once.
+        QTest::newRow("right, Ctrl+F") << "ctrlF" << "escMasks" << "." << "*.*" << true;
+        QTest::newRow("right, selection") << "selection" << "escList" << ".;docs" << "notes.txt;" << true;
+        QTest::newRow("right, Find files") << "findFiles" << "exit" << "." << "*.*" << true;
+        QTest::newRow("right, tree's find") << "tree" << "ctrlF" << "docs" << "*.*" << true;
+        QTest::newRow("right, drive panel's find") << "drives" << "escList" << "docs/deep" << "*.*" << true;
     }
     void openAndClose()
     {
@@ -139,17 +178,19 @@
         QFETCH(QString, exit);
         QFETCH(QString, folders);
         QFETCH(QString, masks);
+        QFETCH(bool, right);
         TfrmMainGui w;
-        openWindow(w);
-        const PIDL paneFolder = w.Frame21->FullPIDL();
-        TPaneGlue *glue = glueOf(w.Frame21);
+        openWindow(w, right);
+        const Side side = sideOf(w, right), other = sideOf(w, !right);
+        const PIDL paneFolder = side.pane->FullPIDL();
+        TPaneGlue *glue = glueOf(side.pane);
         if (way == QLatin1String("ctrlF")) {
-            QTest::keyClick(listOf(w.Frame21), Qt::Key_F, Qt::ControlModifier);
+            QTest::keyClick(listOf(side.pane), Qt::Key_F, Qt::ControlModifier);
         } else if (way == QLatin1String("selection")) {
-            TFrmLVControler &c = *w.Frame21->MyFrmLVControler();
-            c.SetItemSelected(indexOf(w.Frame21, QStringLiteral("notes.txt")), true);
-            c.SetItemSelected(indexOf(w.Frame21, QStringLiteral("docs")), true);
-            QTest::keyClick(listOf(w.Frame21), Qt::Key_F, Qt::ControlModifier);
+            TFrmLVControler &c = *side.pane->MyFrmLVControler();
+            c.SetItemSelected(indexOf(side.pane, QStringLiteral("notes.txt")), true);
+            c.SetItemSelected(indexOf(side.pane, QStringLiteral("docs")), true);
+            QTest::keyClick(listOf(side.pane), Qt::Key_F, Qt::ControlModifier);
         } else if (way == QLatin1String("findFiles")) {
             auto *find = w.findChild<QAction *>(QStringLiteral("QBFindFiles1"));
             QVERIFY(find);
@@ -162,17 +203,17 @@
             glue->FrmPanelDrive1->OnSearchInFolder(glue->FrmPanelDrive1, {m_left + QStringLiteral("/docs/deep")});
         }
 
-        QWidget *page = searchPage(w);
+        QWidget *page = w.SearchPage(side.tabs);
         QVERIFY(page);
-        QCOMPARE(w.PCLeft->currentWidget(), page);
-        QCOMPARE(w.PcRight->currentWidget(), w.RExpl);
+        QCOMPARE(side.tabs->currentWidget(), page);
+        QCOMPARE(disturbed(w, other), QString());
         QPointer<TFrame2> search = w.SearchFrame.data();
         QVERIFY(search);
         QVERIFY(page->isAncestorOf(search));
         QVERIFY(search->SearchMode());
-        QVERIFY(!w.Frame21->SearchMode());
-        QCOMPARE(w.Frame21->FullPIDL(), paneFolder);
-        QCOMPARE(w.PCLeft->tabText(w.PCLeft->indexOf(page)), QStringLiteral("Search"));
+        QVERIFY(!side.pane->SearchMode());
+        QCOMPARE(side.pane->FullPIDL(), paneFolder);
+        QCOMPARE(side.tabs->tabText(side.tabs->indexOf(page)), QStringLiteral("Search"));
         TSearchPanel *panel = panelOf(search);
         QStringList expected;
         for (const QString &folder : folders.split(u';'))
@@ -198,47 +239,53 @@
             QTest::keyClick(listOf(search), Qt::Key_Escape);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!search, 20000);
-        QVERIFY(!searchPage(w));
-        QCOMPARE(w.PCLeft->currentWidget(), w.LExpl);
+        QVERIFY(!w.SearchPage(side.tabs));
+        QCOMPARE(side.tabs->currentWidget(), side.explorer);
         QVERIFY(!w.SearchFrame);
-        QCOMPARE(w.FrmLVFocused.data(), w.Frame21);
-        QCOMPARE(w.Frame21->FullPIDL(), paneFolder);
+        QCOMPARE(w.FrmLVFocused.data(), side.pane);
+        QCOMPARE(side.pane->FullPIDL(), paneFolder);
+        QCOMPARE(disturbed(w, other), QString());
         QVERIFY(w.Action(QStringLiteral("ActSearchForShellItem"))->isEnabled());
 
         // Searched again (in the folder), a fresh tab opens.
-        w.Frame21->MyFrmLVControler()->DeselectAll();
-        QTest::keyClick(listOf(w.Frame21), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(searchPage(w));
+        side.pane->MyFrmLVControler()->DeselectAll();
+        QTest::keyClick(listOf(side.pane), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(w.SearchPage(side.tabs));
         QVERIFY(w.SearchFrame && w.SearchFrame->SearchMode());
         QCOMPARE(panelOf(w.SearchFrame)->edFolderList->text(), m_left);
     }
 
-    // A right-side search opens on the right; a second request on a side reuses its tab.
+    // A search opens on the side it is asked from; a second request on that side reuses its tab.
+    void oneTabPerSide_data() { addSideRows(); }
     void oneTabPerSide()
     {
+        QFETCH(bool, right);
         TfrmMainGui w;
-        openWindow(w);
-        focusItem(w, w.Frame22, QStringLiteral("other.txt"));
-        QTest::keyClick(listOf(w.Frame22), Qt::Key_F, Qt::ControlModifier);
-        QWidget *page = w.SearchPage(w.PcRight);
+        openWindow(w, right);
+        const Side side = sideOf(w, right), other = sideOf(w, !right);
+        QTest::keyClick(listOf(side.pane), Qt::Key_F, Qt::ControlModifier);
+        QWidget *page = w.SearchPage(side.tabs);
         QVERIFY(page);
-        QCOMPARE(w.PcRight->currentWidget(), page);
-        QVERIFY(!searchPage(w));
-        const int pages = w.PcRight->count();
+        QCOMPARE(side.tabs->currentWidget(), page);
+        QCOMPARE(disturbed(w, other), QString());
+        const int pages = side.tabs->count();
         TFrame2 *search = w.SearchFrame;
-        glueOf(w.Frame22)->FrmPanelDrive1->OnSearchInFolder(nullptr, {m_right});
-        QCOMPARE(w.PcRight->count(), pages);
+        glueOf(side.pane)->FrmPanelDrive1->OnSearchInFolder(nullptr, {m_left});
+        QCOMPARE(side.tabs->count(), pages);
         QCOMPARE(w.SearchFrame.data(), search);
-        QCOMPARE(panelOf(search)->edFolderList->text(), m_right);
+        QCOMPARE(panelOf(search)->edFolderList->text(), m_left);
     }
 
     // A search that runs lists what it finds in its own list; a found folder opens in the
     // side's pane, which shows again; the search keeps its results.
+    void foundFolderOpensInThePane_data() { addSideRows(); }
     void foundFolderOpensInThePane()
     {
+        QFETCH(bool, right);
         TfrmMainGui w;
-        openWindow(w);
-        QTest::keyClick(listOf(w.Frame21), Qt::Key_F, Qt::ControlModifier);
+        openWindow(w, right);
+        const Side side = sideOf(w, right), other = sideOf(w, !right);
+        QTest::keyClick(listOf(side.pane), Qt::Key_F, Qt::ControlModifier);
         TFrame2 *search = w.SearchFrame;
         QVERIFY(search);
         TSearchPanel *panel = panelOf(search);
@@ -246,7 +293,7 @@
         panel->btnSearch->click();
         TFrmLVControler &c = *search->MyFrmLVControler();
         QTRY_VERIFY_WITH_TIMEOUT(c.SearchModel() && !c.SearchModel()->IsSearching() && c.Count() >= 3, 20000);
-        QCOMPARE(w.Frame21->FPath, m_left); // the side's pane lists what it listed
+        QCOMPARE(side.pane->FPath, m_left); // the side's pane lists what it listed
         int deep = -1;
         for (int i = 0; i < c.Count(); ++i)
             if (c.ItemFolder(i) && c.ItemFileName(i, false) == QLatin1String("deep"))
@@ -255,10 +302,11 @@
         listOf(search)->setFocus();
         search->frmLVSyncsManager1->SetFocusedItemIndex(deep);
         QTest::keyClick(listOf(search), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(w.PCLeft->currentWidget(), w.LExpl, 20000);
-        QVERIFY(settle(w.Frame21));
-        QCOMPARE(w.Frame21->FPath, m_left + QStringLiteral("/docs/deep"));
-        QVERIFY(searchPage(w));
+        QTRY_COMPARE_WITH_TIMEOUT(side.tabs->currentWidget(), side.explorer, 20000);
+        QVERIFY(settle(side.pane));
+        QCOMPARE(side.pane->FPath, m_left + QStringLiteral("/docs/deep"));
+        QVERIFY(w.SearchPage(side.tabs));
+        QCOMPARE(disturbed(w, other), QString());
         QCOMPARE(c.Count() >= 3, true);
     }
 
